Preparing a cache file can succeed on a volume that has too little free space for it, because the file system may only record the requested size. Preparation should fail up front, with a warning, when the volume reports too little room, so that a transfer does not run out of space midway.

prepareCacheFile opens the file at path and, as its comment says, takes success to mean that resize reports true and the size read back matches. Neither condition proves that the disk can hold the data. Many file systems make a grown file sparse, so the length is recorded while no blocks are reserved. Suppose fileLen is 8000000000 and the volume has 2000000000 bytes available. The present lines probably return true there, and the shortage only appears when the content is written. With the new lines, 2000000000 is less than 8000000000, so the function logs a warning and returns false before the file is opened.

I ask QStorageInfo for the free space of the volume that holds folder. Writing zeros through the whole file would also reveal a shortage, but it would cost a full extra write of every large item. bytesAvailable suits this better than bytesFree, because it leaves out space that the current user may not use. The answer is a snapshot and not a reservation, so another program can still fill the disk afterwards.

The check belongs after QFile::remove, because the space of a discarded file of the wrong size can then count as available. With 1000000000 bytes free and a fully allocated stale file of 3000000000 bytes, an item of 3500000000 bytes should normally fit once the stale file is gone. A file that already has the right length returns true earlier and never reaches the check, which is right because it needs no new length.

Some volumes give no usable figures. If the volume is invalid or reports a total of zero, the helper returns true, and open and resize decide as they do today. That also covers a missing folder, where open still fails. A fileLen of 0 passes even on a full disk, since 0 available bytes are enough for it. A test can pin the refusal by setting fileLen to one more than the volume's bytesTotal, then expecting false and no file at the path. The existing tests probably use small files, which should pass unless the disk is nearly full.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "core/common.h"
 #include "core/safepath.h"
@@ -134,6 +135,16 @@
     item.status = 1;
 }
 
+// False when the volume holding folder reports fewer than bytes available to this user. A volume
+// that gives no usable figures counts as having room.
+static bool hasRoomFor(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= bytes;
+}
+
 bool TwFileInfo::prepareCacheFile(const TwFileInfo& item, const QString& folder, QString& path)
 {
     // The device-given name is cleaned first; a name that cleans to nothing refuses the file.
@@ -161,6 +172,13 @@
             return true;
         QFile::remove(path);
     }
+    // resize may only make a sparse file, which succeeds on a full disk too, so the room is checked
+    // here, after a stale file has given its space back.
+    if (!hasRoomFor(folder, item.fileLen)) {
+        qWarning() << "TwFileInfo::prepareCacheFile - not enough room for" << item.fileLen
+                   << "bytes:" << path;
+        return false;
+    }
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite))
         return false;
